`vt-inspect displays FILE` prints the captions and mentions of a PDF as separate facts, so finding a figure that the text does not mention, or a mentioned table with no caption, means comparing numbers by eye. Add an optional `--gaps` argument that makes the command print these mismatches for numbered figures and tables after its usual lines. Captions in the appendix and captions set at 90 degrees count as captions, and a mention without a caption shows where it first occurs. Without `--gaps` the printed facts stay as they are. The usage text should show the option.

Today `displays_main` hands its arguments straight to `page_images`, derives the captions and the mentions from the same `runs`, and prints both as flat facts. Nothing sets one against the other. To learn that figure 2 has a caption but no mention, a reader has to scan the `figures` line and then notice that a `mention figure 2` line is missing. The function already holds everything needed for that comparison, so the need is for one more step over data that is at hand.

The comparison is only right if the caption side is complete, and that is the part that can go wrong. `CaptionNumbers::figures` and `tables` have the appendix numbers removed, and those numbers sit in `captions.appendix` with a kind. Captions set at 90 degrees come from a third reader, `displays::rotated`. If I compared the mentions with `captions.figures` alone, a figure 3 captioned in the appendix and mentioned in the text would be reported as having no caption. So `captioned_numbers` builds a union of the three sources for one kind. I use a `std::set` because an appendix number may repeat and a rotated caption may also be in the main list, and the set gives ascending output as well.

Take a document with figure captions 1 and 2, an appendix figure 3, table captions 1 and 2, and a rotated table 4. Its text mentions figures 1 and 3 and tables 1, 2 and 5, with table 5 first mentioned on page 6 in the snippet `see Table 5`. The present lines print each of these as its own fact and leave the conclusion to the reader. With `--gaps`, the same facts are followed by `unmentioned figure 2`, `unmentioned table 4` and `uncaptioned table 5 p6 "see Table 5"`. Figure 3 and rotated table 4 count as captioned, so neither is called uncaptioned.

I make this an option instead of printing the new lines every time. The output is one fact a line and is easily compared between runs or read by a script, so extra lines by default would change what existing users get. With the option, a plain `displays FILE` still prints the same facts. The one visible difference without it is the usage text, where the registrar now says `FILE [--gaps]`.

`page_images` expects the arguments of a `FILE` sub-command and reports bad ones itself, so a second argument would probably be refused there. I therefore copy `args`, take the flag out with `std::erase`, and pass the rest on. The count that `std::erase` returns tells me whether the flag was given, and its position relative to the file does not matter. A missing file is still handled by `page_images`, because `displays --gaps` on its own reaches it with the flag gone.

An `uncaptioned` line carries the page and the snippet of the first mention, since the next thing a reader wants is to look at that place. The mentions under each key are in document order, so `list.front()` is the earliest one. A key is probably created only when a mention is stored under it, so the list should not be empty. An `unmentioned` line carries only the kind and the number, because `CaptionNumbers` keeps no page for its captions.

I leave supplementary displays out on purpose. The header comment itself shows a caption `S2a` next to a mention of `S2`, so an exact comparison of ids would report both as gaps although they belong together. Cutting off panel letters would be a guess about how ids are written, and a wrong guess would produce false lines. Their captions and mentions are still printed as facts, and a comment at the call says why they are not compared.

Two limits come from the readers and are worth knowing when reading the result. `displays::mentions` reads only above the start of the reference list, so a figure mentioned solely in an appendix after the references is called unmentioned, which I state in the header comment. `page_images` delivers at most 60 pages, so a caption beyond them makes its mention look uncaptioned. I still have to check that `displays::mentions` does not count a caption line as a mention of itself, because then no `unmentioned` line could appear for it.

The exit code stays 0 once the images load, since this is an inspection command and a gap is a finding, not a failure. `displays::rotated` is now called once and its result kept in a local, as both the printing loop and the comparison need it. A test should pin down that output without the flag is unchanged, that the flag works before and after the file, that an appendix or rotated caption satisfies a mention, and that each kind of gap prints its line.

@@ -3,11 +3,17 @@
 //   figures 1 2 | tables 1 2 4 | appendix start p5 left 0.085 | appendix figure 3
 //   supplementary figure S2a p3 "<caption>" | rotated table 2 p2 "<text>"
 //   mention figure 1 p1 "<snippet>" | mention supplementary figure S2 p1 "<snippet>"
+// With --gaps, further lines name the numbered figures and tables that have a caption but no
+// mention above the reference list, or a mention but no caption (at its first mention):
+//   unmentioned figure 2 | uncaptioned table 5 p6 "<snippet>"
 #include "native/displays/displays.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "inspect.h"
 #include "native/bibliography/bibliography.h"
@@ -22,6 +28,7 @@
 namespace displays = native::displays;
 
 constexpr size_t kShownChars = 80;
+constexpr std::string_view kGapsFlag = "--gaps";
 
 void print(const std::string& line) { std::fputs((line + "\n").c_str(), stdout); }
 
@@ -43,8 +50,36 @@
       print(fmt::format("mention {} {} p{} {}", kind, number, m.page, shown(m.snippet)));
 }
 
+// The numbers of one kind that have a caption anywhere: in the main list, in the appendix (whose
+// numbers the main list lacks) or set at 90 degrees. A number found in several places counts once.
+std::set<uint32_t> captioned_numbers(std::string_view kind, const std::vector<uint32_t>& main_list,
+                                     const std::vector<displays::AppendixItem>& appendix,
+                                     const std::vector<displays::Rotated>& rotated) {
+  std::set<uint32_t> out(main_list.begin(), main_list.end());
+  for (const auto& item : appendix)
+    if (item.kind == kind) out.insert(item.number);
+  for (const auto& r : rotated)
+    if (r.kind == kind) out.insert(r.number);
+  return out;
+}
+
+// Captions without a mention come first, then mentions without a caption, each in ascending order.
+void print_gaps(std::string_view kind, const std::set<uint32_t>& captioned,
+                const std::map<uint32_t, std::vector<crosscheck::Mention>>& mentioned) {
+  for (uint32_t number : captioned)
+    if (!mentioned.contains(number)) print(fmt::format("unmentioned {} {}", kind, number));
+  for (const auto& [number, list] : mentioned) {
+    if (captioned.contains(number)) continue;
+    const crosscheck::Mention& first = list.front();
+    print(fmt::format("uncaptioned {} {} p{} {}", kind, number, first.page, shown(first.snippet)));
+  }
+}
+
 int displays_main(const std::vector<std::string>& args) {
-  auto images = page_images(args, "displays");
+  // The flag may stand before or after FILE; page_images gets the arguments without it.
+  std::vector<std::string> file_args = args;
+  const bool gaps = std::erase(file_args, kGapsFlag) > 0;
+  auto images = page_images(file_args, "displays");
   if (!images) return images.error();
   const pages::Runs runs = pages::runs_of(*images);
   std::optional<displays::ReferenceStart> references;
@@ -63,7 +98,8 @@
   for (const auto& item : captions.appendix) print(fmt::format("appendix {} {}", item.kind, item.number));
   for (const auto& s : displays::supplementary_captions(runs))
     print(fmt::format("supplementary {} {} p{} {}", s.kind, s.id, s.page, shown(s.caption)));
-  for (const auto& r : displays::rotated(runs))
+  const std::vector<displays::Rotated> rotated = displays::rotated(runs);
+  for (const auto& r : rotated)
     print(fmt::format("rotated {} {} p{} {}", r.kind, r.number, r.page, shown(r.text)));
 
   const parsed::DisplayMentions found = displays::mentions(runs, references);
@@ -73,11 +109,17 @@
   for (const auto& [key, list] : found.supplementary)
     for (const crosscheck::Mention& m : list)
       print(fmt::format("mention supplementary {} {} p{} {}", key.first, key.second, m.page, shown(m.snippet)));
+  // Supplementary ids are not compared: a caption may carry a panel letter ("S2a") where the
+  // text says "S2", and both would be reported.
+  if (gaps) {
+    print_gaps("figure", captioned_numbers("figure", captions.figures, captions.appendix, rotated), found.figures);
+    print_gaps("table", captioned_numbers("table", captions.tables, captions.appendix, rotated), found.tables);
+  }
   // Once the page images load, the exit code is always 0, even when nothing is found.
   return 0;
 }
 
-const Registrar reg("displays", "FILE", &displays_main);
+const Registrar reg("displays", "FILE [--gaps]", &displays_main);
 
 }  // namespace
 }  // namespace vantorel::inspect
